The high-density tests check where the caption stands, and what size and ratio the picture has, for the button alone. The check box, radio button, panel and progress bar are only checked for fine detail, so sharp text or a sharp mark in the wrong place would pass. I want the captions of those controls, the bar's percentage included, held to their place at ratio 1, with several caption positions for the panel. The tick and the dot must stay inside their box and circle, and the window test should also cover the panel and the progress bar.

The file tests two promises about a dense screen: text and marks gain detail, and they stay where they were. The second promise is only kept for the button. Its test compares the ink bounds of a rendering at ratio 1 with those at ratio 2, edge by edge, with a tolerance of 1.0 logical pixel. For the other four controls, the only measure is `FineBlocks`, which counts 2 x 2 blocks that are not one colour.

That count does not depend on position. If the check box caption starts at x = 20 at ratio 1 and at x = 40 in logical pixels at ratio 2, because a coordinate is scaled twice, the letters are still sharp. `FineBlocks` stays above 20 and the present test passes. With the bounds compared, the left edges differ by 20 logical pixels and the check fails.

This kind of mistake is plausible here. `RenderBuffer` draws the skin in logical pixels, enlarges it, and then draws captions and marks over it in a separate pass. `PaintSharp` takes a callback in logical coordinates, and each control supplies its own. A correct button therefore says little about the panel or the radio button, whose painting code chooses its own rectangle.

The natural step is to lift the button's comparison into a helper, `ExpectSamePlace`, and use it for every control. It takes the allowed shift as a parameter, because the button must keep its strict 1.0. I also make it assert that the ratio 2 picture has ink. Today only the first picture is checked for that, and an empty second one would show up merely as odd numbers at the edges.

For the other controls I allow 2.0 logical pixels. A centred caption spreads any change of its text width over both sides, so the button's 1.0 per side already permits a total change of 2.0. A caption aligned to one side can put that whole change on the opposite edge. Two pixels still catches a doubled offset or a wrong rectangle, which moves text much further than that.

`InkBounds` looks for dark pixels, so the caption has to be the dark thing in the picture. The button test already turns the shadow off and makes the font black. For the others I also switch `ParentColor` off and set `Color` to white, since their captions lie directly on the control's own colour or close to it. The default frame colour is `clGray`, which is probably too light to count as ink, and if some of it did count it would be in both pictures anyway.

The new caption test uses the same string as the button test. The check box and radio button are 180 by 17 and the panel is 180 by 60, wider than the 140-pixel button in which this caption already keeps its place. That leaves room for the mark and makes clipping unlikely. The progress bar writes its own percentage, so it needs only a position, and 40 is the value the detail test already uses.

The panel deserves more than one case, because its caption has ten possible places. The loop over all controls covers the default, `cpTopLeft`. After it I try `cpGroupBox`, `cpMiddleCenter` and `cpBottomRight`, which add the caption on the frame line, one centred both ways and one aligned to the far corner. All ten would be possible, but these four exercise each kind of horizontal and vertical alignment.

Size and ratio are a related gap. The button test states 280 by 50 and ratio 2 explicitly, while the later renderings go straight into `FineBlocks`. A helper, `DenseBuffer`, renders at `kRatio`, checks that the image is twice the control's size and carries the ratio, and returns it. For the 180 by 17 check box this means 360 by 34 at ratio 2. An image of that size that carries ratio 1 would pass a count of fine blocks, yet it would be shown at twice the intended size.

I use `DenseBuffer` throughout the detail test as well, so each control's picture is checked there without another block of expectations. The class name goes into the failure message, since the helper's line number alone would not tell which control is wrong. All existing thresholds stay as they are: 4 for a mark alone, 0 when unchecked, 20 for captions and 10 for the bar.

For the marks, a comparison of ratio 1 with ratio 2 is less attractive. A tick a few pixels wide may legitimately cover somewhat different pixels at the two densities. The controls publish `BoxRect()` and `CircleRect()`, so the better question is whether the ink lies inside those rectangles. The captions are empty at that point, which leaves the mark as the expected ink. I set `CheckColor` to black so that smoothed edges do not leave the tick too faint to find. `QRectF::contains` returns false for a null rectangle, so a missing mark fails too.

The window test follows the real path through a shown widget and `grab()`, but it holds only the check box, button and radio button. The panel and the progress bar have the same obligation when they are shown. I add both below the existing controls and enlarge the window from 120 to 200 pixels in height. The progress bar ends at y = 185, so everything fits.

The threshold in that loop is 40, which suits the three controls already there. The detail test asks only for 20 from the panel's caption and 10 from the short percentage. I give the panel and the bar the same texts, sizes and limits in the window, so the test asks for no more than those pictures already guarantee. The other three keep 40.

I leave the button test's literal sizes and its comparison with a `QLabel` alone, because they pin absolute facts that the helpers express only relative to the control. Fractional ratios stay out, since the block count relies on a whole factor of two. What the tests should now pin down is that sharpness never costs position: a caption drawn from a wrong rectangle, a mark outside its frame or an image with the wrong ratio each fails with the name of the control or a direct expression pointing at it.

@@ -16,6 +16,10 @@
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
 constexpr qreal kRatio = 2.0;
+
+// How far an edge of a caption may lie from its place at ratio 1, in logical
+// pixels, where one edge may take the whole change of the text's width.
+constexpr qreal kShift = 2.0;
 
 // Aligned 2 x 2 blocks of device pixels that are not one colour: a picture
 // drawn in logical pixels and enlarged has none.
@@ -61,6 +65,36 @@
     return x1 < 0 ? QRectF() : QRectF(QPointF(x0 / r, y0 / r), QPointF(x1 / r, y1 / r));
 }
 
+// The control's picture at ratio 2, checked for its size and its ratio.
+QImage DenseBuffer(TRbCustomControl& control)
+{
+    const QImage img = control.RenderBuffer(kRatio);
+    EXPECT_EQ(img.size(), control.size() * 2) << control.metaObject()->className();
+    EXPECT_EQ(img.devicePixelRatio(), kRatio) << control.metaObject()->className();
+    return img;
+}
+
+// Black text without shadow on white, so that InkBounds finds the text.
+void SetPlainLook(TRbCustomControl& control)
+{
+    control.SetParentColor(false);
+    control.SetColor(clWhite);
+    control.SetTextShadow(false);
+    control.Font().SetColor(clBlack);
+}
+
+// The ink of both pictures has the same bounds, give or take shift.
+void ExpectSamePlace(const QImage& one, const QImage& two, qreal shift)
+{
+    const QRectF ink1 = InkBounds(one), ink2 = InkBounds(two);
+    ASSERT_FALSE(ink1.isEmpty());
+    ASSERT_FALSE(ink2.isEmpty());
+    EXPECT_NEAR(ink1.left(), ink2.left(), shift);
+    EXPECT_NEAR(ink1.right(), ink2.right(), shift);
+    EXPECT_NEAR(ink1.top(), ink2.top(), shift);
+    EXPECT_NEAR(ink1.bottom(), ink2.bottom(), shift);
+}
+
 } // namespace
 
 TEST(HighDensity, CaptionsHaveTheDetailOfALabelAndKeepTheirPlace)
@@ -84,12 +118,35 @@
     EXPECT_EQ(FineBlocks(one.scaled(one.size() * 2)), 0); // what enlarging alone gives
 
     // The caption stands where it stands at ratio 1.
-    const QRectF ink1 = InkBounds(one), ink2 = InkBounds(two);
-    ASSERT_FALSE(ink1.isEmpty());
-    EXPECT_NEAR(ink1.left(), ink2.left(), 1.0);
-    EXPECT_NEAR(ink1.right(), ink2.right(), 1.0);
-    EXPECT_NEAR(ink1.top(), ink2.top(), 1.0);
-    EXPECT_NEAR(ink1.bottom(), ink2.bottom(), 1.0);
+    ExpectSamePlace(one, two, 1.0);
+}
+
+TEST(HighDensity, TheOtherControlsKeepTheirCaptionsInPlace)
+{
+    const QString caption = QStringLiteral("Прочитать 0123");
+    TRbCheckBox box;
+    box.resize(180, 17);
+    box.SetCaption(caption);
+    TRbRadioButton radio;
+    radio.resize(180, 17);
+    radio.SetCaption(caption);
+    TRbPanel panel;
+    panel.resize(180, 60);
+    panel.SetCaption(caption);
+    TRbProgressBar bar; // writes its percentage
+    bar.resize(120, 20);
+    bar.SetPosition(40);
+
+    for (TRbCustomControl* c : std::initializer_list<TRbCustomControl*>{&box, &radio, &panel, &bar}) {
+        SCOPED_TRACE(c->metaObject()->className());
+        SetPlainLook(*c);
+        ExpectSamePlace(c->RenderBuffer(), DenseBuffer(*c), kShift);
+    }
+    for (TRbCaptionPos pos : {cpGroupBox, cpMiddleCenter, cpBottomRight}) {
+        SCOPED_TRACE(int(pos));
+        panel.SetCaptionPosition(pos);
+        ExpectSamePlace(panel.RenderBuffer(), DenseBuffer(panel), kShift);
+    }
 }
 
 TEST(HighDensity, EveryControlDrawsItsTextAndMarksSharp)
@@ -101,12 +158,17 @@
     radio.SetChecked(true);
     radio.SetCaption(QString());
     // A mark alone gives fine detail; unchecked, nothing does.
-    EXPECT_GT(FineBlocks(box.RenderBuffer(kRatio)), 4);
-    EXPECT_GT(FineBlocks(radio.RenderBuffer(kRatio)), 4);
+    box.SetCheckColor(clBlack);
+    radio.SetCheckColor(clBlack);
+    const QImage tick = DenseBuffer(box), dot = DenseBuffer(radio);
+    EXPECT_GT(FineBlocks(tick), 4);
+    EXPECT_GT(FineBlocks(dot), 4);
+    EXPECT_TRUE(QRectF(box.BoxRect()).contains(InkBounds(tick)));
+    EXPECT_TRUE(QRectF(radio.CircleRect()).contains(InkBounds(dot)));
     box.SetChecked(false);
     radio.SetChecked(false);
-    EXPECT_EQ(FineBlocks(box.RenderBuffer(kRatio)), 0);
-    EXPECT_EQ(FineBlocks(radio.RenderBuffer(kRatio)), 0);
+    EXPECT_EQ(FineBlocks(DenseBuffer(box)), 0);
+    EXPECT_EQ(FineBlocks(DenseBuffer(radio)), 0);
 
     box.SetCaption(QStringLiteral("Включить усреднение"));
     radio.SetCaption(QStringLiteral("100 Ом"));
@@ -116,17 +178,17 @@
     TRbProgressBar bar;
     bar.resize(120, 20);
     bar.SetPosition(40);
-    EXPECT_GT(FineBlocks(box.RenderBuffer(kRatio)), 20);
-    EXPECT_GT(FineBlocks(radio.RenderBuffer(kRatio)), 20);
-    EXPECT_GT(FineBlocks(panel.RenderBuffer(kRatio)), 20);
-    EXPECT_GT(FineBlocks(bar.RenderBuffer(kRatio)), 10);
+    EXPECT_GT(FineBlocks(DenseBuffer(box)), 20);
+    EXPECT_GT(FineBlocks(DenseBuffer(radio)), 20);
+    EXPECT_GT(FineBlocks(DenseBuffer(panel)), 20);
+    EXPECT_GT(FineBlocks(DenseBuffer(bar)), 10);
 }
 
 TEST(HighDensity, TheWindowShowsTheControlsAtTheScreensRatio)
 {
     ASSERT_TRUE(kScaled);
     QWidget window;
-    window.resize(300, 120);
+    window.resize(300, 200);
     auto* box = new TRbCheckBox(&window);
     box->SetCaption(QStringLiteral("Включить усреднение"));
     box->setGeometry(10, 10, 200, 17);
@@ -136,12 +198,20 @@
     auto* radio = new TRbRadioButton(&window); // shown with its face colour keyed out
     radio->SetCaption(QStringLiteral("100 Ом"));
     radio->setGeometry(10, 70, 100, 17);
+    auto* panel = new TRbPanel(&window);
+    panel->SetCaption(QStringLiteral("Тип датчика"));
+    panel->setGeometry(10, 95, 120, 60);
+    auto* bar = new TRbProgressBar(&window);
+    bar->SetPosition(40);
+    bar->setGeometry(10, 165, 120, 20);
     window.show();
     ASSERT_EQ(window.devicePixelRatioF(), kRatio);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{box, button, radio}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{box, button, radio, panel, bar}) {
         const QImage shown = w->grab().toImage();
         EXPECT_EQ(shown.size(), w->size() * 2);
-        EXPECT_GT(FineBlocks(shown), 40) << w->metaObject()->className();
+        // The panel and the bar have less text to show.
+        const int detail = w == panel ? 20 : w == bar ? 10 : 40;
+        EXPECT_GT(FineBlocks(shown), detail) << w->metaObject()->className();
     }
 }
